quiztable only notices a question id used twice when both uses come from the tables. If a table question takes the id of a question already in SOURCE, the clash goes through silently and the package ends up ambiguous. It should fail with status 1, naming the id and SOURCE.

The opening comment promises status 1 for a question id used twice, but the check fills `IDs` only from `Questions`, which holds the questions made from the tables. The ids of the questions that SOURCE already has never enter that set, although every source line is in `Lines` by then. A clash between a table and SOURCE therefore passes the check, and the output probably carries two records with one id, leaving dbpack or the game to cope with them.

I collect the source ids into `SourceIDs` right after the file is read, and look each table question up there before the existing insert into `IDs`. Seeding `IDs` with the source ids would be shorter, but then the message would say "used twice" and send someone searching the tables for a second row that does not exist. A separate message naming `argv[1]` points at the right file. I leave repeats within SOURCE itself alone, because this tool only answers for what it adds.

A source question is recognised by a line that starts with `question {`, in the same way as the neighbouring loop recognises `episode {`. `QuizTable_Record` writes its records in that form too, with the id on the first line. Indented `quiz_question {` entries do not start that way, so an episode's references to a question are not mistaken for its definition. This relies on source records keeping `question_id` on their opening line, which is probably so but worth checking against the real source.

Suppose SOURCE has a line starting `question { question_id 1001` and one table question has id 1001. Today the insert into the empty `IDs` succeeds and the check passes; with the lookup, the tool prints that question id 1001 is already used in SOURCE and returns 1. If two table questions share id 2001 and SOURCE does not use it, the result is still the "is used twice" message and status 1. A test should pin down both cases, plus a source where an id appears only in an indented `quiz_question {` entry, which must not count as a clash.

@@ -20,7 +20,7 @@
 // question joins its episode's quiz questions (with its difficulty) and its
 // series' question ids; it shows the picture given (a picture id, above 0),
 // or picture 64.  A malformed row is reported with its file and line, and the
-// status is 1, as is a question id used twice.
+// status is 1, as is a question id used twice, in the tables or in SOURCE.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +177,11 @@
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
 
+  // The ids of the source's own questions.
+  std::set<int> SourceIDs;
+  for (const std::string& Line : Lines)
+    if (Line.rfind("question {", 0) == 0) SourceIDs.insert(Field(Line, "question_id"));
+
   // The episodes of the source and their series.
   std::map<int, int> EpisodeSeries;
   int Episode = -1;
@@ -218,11 +223,16 @@
     for (const tRow& Row : Rows) Questions.push_back(Question(Row));
   }
   std::set<int> IDs;
-  for (const tQuizQuestion& rQ : Questions)
+  for (const tQuizQuestion& rQ : Questions) {
+    if (SourceIDs.count(rQ.m_ID)) {
+      std::fprintf(stderr, "quiztable: question id %d is already used in %s\n", rQ.m_ID, argv[1]);
+      return 1;
+    }
     if (!IDs.insert(rQ.m_ID).second) {
       std::fprintf(stderr, "quiztable: question id %d is used twice\n", rQ.m_ID);
       return 1;
     }
+  }
 
   std::string Out;
   int Series = -1;
